In the design view of a straight stair, an arrow key always moves the selected railing post or point by one unit, or turns the start direction by one degree. Long moves take many presses, and fine corrections are impossible from the keyboard. Ctrl should give steps of 10 and Shift steps of 0.1. Without a modifier, or with both held, the step should stay at 1.

The step of the arrow keys is a literal in two places. For Left and Right, `dist` is -1.0 or 1.0, multiplied by -1.0 when `m_direction` is negative. For Up and Down, the value passed to `SetStartDirection` is `stair.m_a0` converted to degrees, plus 1.0 or -1.0. Neither expression looks at Shift or Ctrl, so holding either key makes no difference to the distance or the angle. Moving something by 50 units takes 50 presses, and a correction smaller than one unit cannot be made this way at all.

The view already keeps the state of both modifiers in `m_shift` and `m_ctrl`, which it inherits from `KCViewPointer`, so the size can be chosen at the moment the arrow key is handled and the event interface stays as it is. I put the choice in one small function, `ArrowStep`, which takes the key and the two modifiers and returns a signed step: negative for Left and Down, positive for Right and Up. The alternative is a nested conditional in each of the two cases, but then the sizes and the rule for both modifiers would exist twice and could drift apart. The reversal for a negative stair direction stays in the Left and Right case, because it does not apply to the start direction.

I choose 10 for the coarse step and 0.1 for the fine one. The status text shows model coordinates with one decimal, so 0.1 is the smallest step a user can follow there. With both modifiers held there is no sensible winner, so `ArrowStep` falls back to 1, the same as with neither. The calls receive the distance and the angle as `double`, so a fraction reaches them intact; whether the model behind them rounds it still has to be checked.

Take Left on a stair with direction -1. Today `dist` is +1 whatever modifier is held. With the new rule it is +1 without a modifier, +10 with Ctrl and +0.1 with Shift. For the start direction, take an `m_a0` that corresponds to 90 degrees: Up asks for 91 today even with Ctrl held, and will ask for 100 with Ctrl and 90.1 with Shift, while Down with Ctrl will ask for 80. Coarse steps are relative and do not snap to multiples of ten, so 93 goes to 103.

A test should press each arrow with no modifier, with Ctrl, with Shift and with both, and check the distance or angle that the recorder of the calls receives. Left and Right need both stair directions, since the sign is now formed in two stages. The fine steps and the converted angle should be compared with a tolerance. The cases without a modifier matter most, because they pin that ordinary presses still give exactly one unit or one degree.

@@ -24,6 +24,24 @@
 
 // A view fitted to what it draws keeps this share of the window.
 constexpr double kFitDrawn = 0.92;
+
+// The step of an arrow key, in model units for a move and in degrees for the start direction:
+// plain, with Ctrl and with Shift.
+constexpr double kArrowStep = 1.0;
+constexpr double kArrowStepCoarse = 10.0;
+constexpr double kArrowStepFine = 0.1;
+
+// The signed step of an arrow key: negative for Left and Down, positive for Right and Up. Shift
+// and Ctrl held together cancel each other and give the plain step.
+double ArrowStep(KCKey key, bool shift, bool ctrl)
+{
+    double step = kArrowStep;
+    if (ctrl && !shift)
+        step = kArrowStepCoarse;
+    else if (shift && !ctrl)
+        step = kArrowStepFine;
+    return key == KCKey::Left || key == KCKey::Down ? -step : step;
+}
 
 }  // namespace
 
@@ -690,9 +708,10 @@
         break;
     case KCKey::Left:
     case KCKey::Right: {
-        // One unit per press, reversed for a negative stair direction: Left on direction -1 moves
-        // by +1.
-        const double dist = (key == KCKey::Left ? -1.0 : 1.0) * (stair.m_info.m_direction < 0 ? -1.0 : 1.0);
+        // The step is reversed for a negative stair direction: Left on direction -1 moves by +1,
+        // with Ctrl by +10 and with Shift by +0.1.
+        const double step = ArrowStep(key, m_shift != 0, m_ctrl != 0);
+        const double dist = stair.m_info.m_direction < 0 ? -step : step;
         if (KCIsRailingItem(item)) {
             const KCRailingSide side = item == 512 ? KCRailingSide::Inner : KCRailingSide::Outer;
             if (sub == KC_SUB_POST_MOVE)
@@ -710,9 +729,10 @@
     }
     case KCKey::Up:
     case KCKey::Down:
-        // m_a0 is in radians; each Up or Down press sets the start direction one degree above or
-        // below it, in degrees.
-        m_calls.SetStartDirection(stair.m_a0 * 180.0 / std::numbers::pi + (key == KCKey::Up ? 1.0 : -1.0));
+        // m_a0 is in radians; each Up or Down press sets the start direction one step above or
+        // below it, in degrees: 1, with Ctrl 10 and with Shift 0.1.
+        m_calls.SetStartDirection(stair.m_a0 * 180.0 / std::numbers::pi +
+                                  ArrowStep(key, m_shift != 0, m_ctrl != 0));
         break;
     case KCKey::Delete:
         if (KCIsPlanItem(item)) {
